The four sliding effects rely on assumptions that nothing checks. If a direction is added to the catalogue, or the screen geometry changes to something their int16 counters cannot handle, the firmware still builds. The fault then appears only on the device, as a photo that is not drawn properly. Such a mismatch should stop the build, with a message that says which assumption broke. A direction above DOWN should also be refused visibly at the start of each effect, not after the last case. It must still draw nothing, and valid directions must behave as they do today.

Each of the four effects takes a `sense` byte and switches on it. A value that matches no case falls to `default: break;`, and the function returns without a word. That is the only error handling in these functions, and it treats two different mistakes alike: a caller passing a code that is not a direction, and a maintainer adding a direction that the switches do not know. The first is documented behaviour. The second is a programming error that nobody hears about until a photo fails to appear.

The consequence on the device is harsher than the silent return suggests. The header describes an effect as returning with the framebuffer equal to the photo, and the slideshow's `test` stops the main thread for good when the two differ. A forgotten case would therefore probably show up as a frozen album with an E on the seven-segment display, far from its cause. The build already knows everything needed to catch that mistake, so I want it reported there.

The obvious alternative is to make the bad case succeed, by drawing the photo with `lcd_putPhoto` when the direction is unknown. I decide against it. The header states that directional effects draw nothing for a sense above `DOWN`, so a fallback would break a written contract and change the result for any caller or test that depends on it. It would also hide the forgotten case even better than the present code does. The run-time result therefore stays as it is, and the new diagnostics belong at compile time.

For the directions, three facts need checking. `DOWN` must be the highest code, because the refusal is a comparison against it. `NO_APPLY` must lie above `DOWN`, since it stands for an effect without direction. Finally, the number of directions must match what the switches handle. `senseName` is the catalogue's list of direction names and is declared with its bound, so the size of the array gives the count without touching any other file. Today it has 4 entries and `DOWN + 1` is 4. If someone adds a fifth name and leaves this code alone, the comparison becomes 5 against 4 and the build stops with a message about directions.

The geometry has a similar gap. `LAST_COL` and `LAST_ROW` are int16 values computed from `LCD_COLS` and `LCD_ROWS`, which are uint16, and the counters `x` and `y` are int16 too. Suppose `LCD_ROWS` were 40000. `LAST_ROW` would be 39999 converted to int16, which is -25537 on this target, and an ascending loop bounded by it would not run at all. With 32768 rows, `LAST_ROW` would be 32767, and a counter that has to pass it could never do so. A compiler may warn about the first value, but neither is an error today.

Requiring each line count to be from 1 to 32767 covers both situations, including a count of zero, where the last index would be -1. I compare with `MAX_INT16` and not with a literal, so the condition names the type that imposes the limit. For columns the upper bound cannot be exceeded at present, because `LCD_COLS` is half of a uint16 width, but stating the same rule for both axes is simpler than explaining why one of them is exempt. I also check that `photoBuffer` is exactly `LCD_COLS` times `LCD_ROWS` bytes, because the effects address the photo by screen columns and rows. With the current figures that is 160 times 240, or 38400, on both sides.

At run time I move the refusal to the first statement of each function, behind a small predicate, `senseValid`. A reader then learns the rule before the four cases and not after them, and the rule is written once. After that test the `default` labels can never be reached, so keeping them would suggest a second error path that does not exist.

Take `sense` equal to `NO_APPLY`, which is 4. Under the present lines the switch finds no matching case, takes `default`, and returns with nothing drawn. Under the new lines `senseValid(4)` is `FALSE`, because 4 is greater than 3, and the function returns before the switch. The framebuffer is the same in both. With `sense` equal to `DOWN`, which is 3, the predicate is `TRUE` and the existing case runs unchanged.

Nothing else has to change. The signatures stay as they are, so the effect table still accepts the functions, and the header's sentence about a sense above `DOWN` remains true. The checks produce no code. The only run-time cost is one comparison per call, which is negligible beside drawing a screen.

A test should pin down that each of the four effects leaves the framebuffer untouched for 4 and for 255, and that the four real directions still end with the framebuffer equal to the photo. The compile-time checks need no run-time test: a successful build shows that they hold for the present constants. Altering a constant temporarily is enough to confirm that each message reads well.

@@ -12,9 +12,43 @@
 static constexpr int16 LAST_COL = LCD_COLS - 1;  // byte column 159
 static constexpr int16 LAST_ROW = LCD_ROWS - 1;  // row 239
 
+// What the effects take for granted, checked by the compiler: a mismatch
+// would otherwise show only on the device, as a photo not drawn properly.
+//
+// Direction codes: DOWN is the highest, NO_APPLY is none of them, and each
+// direction named in the catalogue has its case in the four switches. A new
+// direction needs a case in each switch before these checks are adapted.
+static_assert(LEFT < DOWN && RIGHT < DOWN && UP < DOWN,
+              "sliding effects: DOWN must be the highest direction code");
+static_assert(NO_APPLY > DOWN,
+              "sliding effects: NO_APPLY must lie above the direction codes");
+static_assert(sizeof(senseName) / sizeof(senseName[0]) == DOWN + 1,
+              "sliding effects: senseName must name just the directions LEFT to DOWN");
+
+// Geometry: the int16 counters step one line past the last one, so the
+// number of lines has to fit in an int16 as well.
+static_assert(LCD_COLS > 0 && LCD_COLS <= MAX_INT16,
+              "sliding effects: LCD_COLS must be 1 to 32767 (int16 counters)");
+static_assert(LCD_ROWS > 0 && LCD_ROWS <= MAX_INT16,
+              "sliding effects: LCD_ROWS must be 1 to 32767 (int16 counters)");
+// The photo is addressed by the screen's columns and rows.
+static_assert(sizeof(photo::photoBuffer) == (uint32)LCD_COLS * LCD_ROWS,
+              "sliding effects: photoBuffer must hold LCD_ROWS rows of LCD_COLS bytes");
+
+// TRUE for the directions an effect can move in. Each effect refuses any
+// other sense before it starts: nothing is drawn, moved or waited for, and
+// the framebuffer keeps the old picture.
+static constexpr boolean senseValid(uint8 sense) {
+    return sense <= DOWN ? TRUE : FALSE;
+}
+
 // Push: the whole screen moves one line towards sense per step, and the
 // photo's next line enters at the opposite edge. No waits.
 void efectoEmpuje(uint8* photo, uint8 sense) {
+    if (!senseValid(sense)) {
+        return;
+    }
+
     int16 x, y;
 
     switch (sense) {
@@ -42,7 +76,6 @@
                 lcd_putRow(0, y, 0, LAST_COL, 0, photo);
             }
             break;
-        default: break;
     }
 }
 
@@ -50,6 +83,10 @@
 // boundary travelling towards sense; nothing moves. 5 ms after each column,
 // 6 ms after each row.
 void efectoBarrido(uint8* photo, uint8 sense) {
+    if (!senseValid(sense)) {
+        return;
+    }
+
     int16 x, y;
 
     switch (sense) {
@@ -77,7 +114,6 @@
                 sw_delay_ms(WIPE_ROW_DELAY);
             }
             break;
-        default: break;
     }
 }
 
@@ -85,6 +121,10 @@
 // sense per step, losing its leading line at the screen edge, and the line
 // it uncovers receives the photo's line at the same place. No waits.
 void efectoRevelado(uint8* photo, uint8 sense) {
+    if (!senseValid(sense)) {
+        return;
+    }
+
     int16 x, y;
 
     switch (sense) {
@@ -112,7 +152,6 @@
                 lcd_putRow(y, y, 0, LAST_COL, 0, photo);
             }
             break;
-        default: break;
     }
 }
 
@@ -121,6 +160,10 @@
 // leaves receives the photo's next line, taken from the photo's far side
 // inwards. No waits.
 void efectoCobertura(uint8* photo, uint8 sense) {
+    if (!senseValid(sense)) {
+        return;
+    }
+
     int16 x, y;
 
     switch (sense) {
@@ -148,6 +191,5 @@
                 lcd_putRow(0, LAST_ROW - y, 0, LAST_COL, 0, photo);
             }
             break;
-        default: break;
     }
 }
